The phrasing tests cover the pause rules at comfortable values but not where one rule gives way to another. A silence just under the 30 ms limit, a following phrase of priority 0, and keep-internal at a phrase start have no case. The helpers that read a silence, sum pause markers, find the last text-normalisation domain and choose a domain's pause are not called directly either, so a slip there shows up only as a wrong sentence, if at all. Please cover these limits and fallbacks, with the engine's behaviour unchanged and the existing checks kept.

The tables in this file compare a whole sentence in the short notation after one pass. That is a good way to read a result, but the inputs sit well away from the points where the rules switch. I want cases that stand directly on those points, because an off-by-one or a swapped condition changes the result there first.

The clearest example is the 30 ms limit in hlp_InsertWordPhraseBoundaries. The present case uses with(30, 20, ""), and its title says that 30 ms is a pause and 20 ms is erased. If the limit slipped to 25, 30 would still be kept and 20 would still be erased, so the case would pass. The header states the rule as "below 30 ms", so 29 is the value that tells the two apart.

With with(29, 30, "") the roles are swapped. The 29 after "sat" is erased and leaves "P2/0(12-14)", while the 30 after "on" stays and opens "T1/30(15-22)". With a limit of 25, the same input would show "sat:29" and a phrase of priority 1, and the new case would fail. Swapping the sides also shows an erased silence before a middle phrase and a kept one before the last phrase.

The internal silences have a similar gap. The comment there says that priority 1 gives the domain pause and 2 gives 0, and it does not mention priority 0. The header's rule for hlp_SetInternalSildurs names priority 0 or 1 for the domain pause. A condition written as "equals 1" would therefore break the documented rule without disturbing the priority 1 and priority 2 cases.

For phrased(150, "", 0) I expect "sat:200 |T0/200(12-22)", the same pause as for priority 1 without a parameter. Only the priority in the phrase record differs, since this pass sets silences and leaves the priority alone. The comment has to follow, so it now names 0 and 1 together. I also reword its remark about external silences, because "either priority" no longer fits three values.

Keep-internal is tested with a silence inside a phrase and with the last word. Neither case says what happens at a phrase start, where the flag competes with the domain pause. The documented order is that a silence which is not 0 is kept first, and only then does the priority of the following phrase count. So 150 stays 150 before priority 1, where the off table turns it into 200, and before priority 2, where the off table turns it into 0.

A silence of 0 is the other half of that rule. Keep-internal has nothing to keep there, so phrased(0, "", 1) still gets the normal domain pause of 200, on the word and on the phrase record. Without this case, a version that skipped every word under keep-internal could pass the two cases with 150. The three cases together pin both the flag and its limit.

The helpers need a different form. Their results are a number, a name or a marker index, and the sentence notation does not show an index or whether a parameter was found. I could stretch the table with more optional fields, but most rows would then carry values that mean nothing to them. Small tests that open a component, store a sentence and call the helper keep the failure close to its cause.

For the domain pause I set "tnpausedurdate" to 350 and both "tnpausedurspell" and "tnpausedurnormal" to 0. The first must be returned and reported as found. The zeros must fall back to 100 and 200 and be reported as not found, and "address", which has no parameter at all, gets 200. The length limit is checked from both sides: a name of 244 bytes still gets 200, and one of 245 bytes gets 0. I do not check the found flag for the overlong name, since the header promises only the 0.

The lookup of the last domain marker depends on positions relative to the first marker, so the test starts at 100 instead of 0. With "spell" at 104 and "date" at 112, position 3 gives "normal", 4 and 11 give "spell", and 12 gives "date". That covers "at or before" on both sides of each marker. A comparison with the absolute position would return "normal" for all of them. A buffer of 4 bytes must give "spe", which fixes the cut at size - 1.

The pause counting has the least obvious limit. A word takes the markers below to - 1, except that a word of one character takes those below to. In "see a, b c ok" the word 0-3 therefore takes the pause at 1 and leaves the one at 2. The word 4-6 then takes 40 and 20 and returns 60. The word 7-8 is one byte long and still takes the 70 at 7, and 9-10 finds nothing and leaves the index at 5.

The index matters as much as the sum, because the caller goes on from it. A helper that returned the right pauses but stepped one marker too far would lose a later pause, so each step checks both values. The last word gets 65535 and 3, whose sum of 65538 is 2 in 16 bits. I pin that because the header states the 16-bit sum, not because I think such pauses are likely in real input.

For hlp_ReadSildur, the local value starts at 9, so a helper that simply left it untouched for word 0 or for an unset field would be noticed. The ids come from the stored records instead of being assumed, which keeps the test independent of how the database numbers them. The words with 150 and 200 differ in their type, so the external flag is seen both false and true.

All expected values come from the contracts in the header and from results that the neighbouring cases already establish, so the engine needs no change. The comment at the top of the file should mention the helpers, since it lists what is tested here. What remains is to run the suite. If one of the new cases fails, I would first compare the helper with its header comment before touching the expectation.

@@ -1,7 +1,8 @@
 // The silence passes and phrase records of the phrasing component on
 // fixtures of word records and markers: pause markers, spelled text and
 // its pauses, domain pauses at phrase starts, the phrase split at pause
-// markers, and the phrase records built from word silences.
+// markers, the phrase records built from word silences, and the helpers
+// that read silences, pause markers and domains for the passes.
 #include <functional>
 
 #include "phrasing_fixture.h"
@@ -89,6 +90,56 @@
            });
 }
 
+// A parameter counts only when it is set and not 0. With "0" the domain has its default again,
+// 100 for spelled text and 200 for any other, and the parameter is not reported as found. A name
+// of 244 bytes is the longest that still gets a pause.
+TEST(PhrasingSildurs, DomainPauseFromParameterOrDefault) {
+  const kxtest::FrontEndEnv::Params params = {
+      {"tnpausedurdate", "350"}, {"tnpausedurspell", "0"}, {"tnpausedurnormal", "0"}};
+  kxtest::TestHeap heap;
+  phrtest::Component p(heap);
+  ASSERT_EQ(p.Open("", params), 0u);
+  ASSERT_EQ(p.Sentence(kCat, CatWords()), 0u);
+  PhrasingSentence s = p.Passes();
+  struct DomainCase {
+    std::string domain;
+    TAMR_U32 pause;
+    bool fromParameter;
+  };
+  const std::vector<DomainCase> cases = {{"date", 350, true},
+                                         {"address", 200, false},
+                                         {"spell", 100, false},
+                                         {"normal", 200, false},
+                                         {std::string(244, 'd'), 200, false}};
+  for (const DomainCase &c : cases) {
+    SCOPED_TRACE(c.domain.c_str());
+    bool found = false;
+    EXPECT_EQ(hlp_GetDomainPauseDur(&s, c.domain.c_str(), &found), c.pause);
+    EXPECT_EQ(found, c.fromParameter);
+  }
+  bool found = false;
+  EXPECT_EQ(hlp_GetDomainPauseDur(&s, std::string(245, 'd').c_str(), &found), 0u);
+}
+
+// The markers lie at 4 and 12 once the 100 of the first marker is taken off.
+TEST(PhrasingSildurs, LastTnMarkerAtOrBeforeAPosition) {
+  kxtest::TestHeap heap;
+  phrtest::Component p(heap);
+  ASSERT_EQ(p.Open(), 0u);
+  ASSERT_EQ(p.Sentence(kCat, CatWords(), {Start(100), SetTn(104, "spell"), SetTn(112, "date")}), 0u);
+  PhrasingSentence s = p.Passes();
+  const auto domainAt = [&s](TAMR_U32 pos, TAMR_U32 size) {
+    char domain[PHRASING_DOMAIN_SIZE] = "";
+    hlp_GetLastTnMarkerUpToPos(&s, pos, domain, size);
+    return std::string(domain);
+  };
+  EXPECT_EQ(domainAt(3, PHRASING_DOMAIN_SIZE), "normal");
+  EXPECT_EQ(domainAt(4, PHRASING_DOMAIN_SIZE), "spell");
+  EXPECT_EQ(domainAt(11, PHRASING_DOMAIN_SIZE), "spell");
+  EXPECT_EQ(domainAt(12, PHRASING_DOMAIN_SIZE), "date");
+  EXPECT_EQ(domainAt(4, 4), "spe");
+}
+
 TEST(PhrasingSildurs, InternalSilencesKeptOrMadeDomainPauses) {
   // Gives "sat" the silence and puts phrase records before "The" and "on". The later record goes
   // in first, because inserting at the front would shift the index 3 it relies on.
@@ -111,8 +162,9 @@
   plain150[2].silDur = 150;
   const auto off = [](PhrasingSentence *s) { return hlp_SetInternalSildurs(s, false); };
   const auto on = [](PhrasingSentence *s) { return hlp_SetInternalSildurs(s, true); };
-  // The priority of the phrase that follows picks the new value: 1 gives the domain pause, 200 or
-  // the parameter's 350, and 2 gives 0. An external silence is left alone under either priority.
+  // The priority of the phrase that follows picks the new value: 0 and 1 give the domain pause,
+  // 200 or the parameter's 350, and 2 gives 0. An external silence is left alone, and so is, with
+  // keep-internal, any silence that is not 0.
   // The following phrase record takes over the word's final silence, so "sat:350" goes with
   // "T1/350", and the opening phrase gets 0.
   RunCases(off, {
@@ -120,6 +172,8 @@
                      "|P0/0(0-11) The cat sat:200 |T1/200(12-22) on the mat"},
                     {"and \"tnpausedur\" + normal where it is set", kCat, phrased(150, "", 1), {},
                      {{"tnpausedurnormal", "350"}}, "|P0/0(0-11) The cat sat:350 |T1/350(12-22) on the mat"},
+                    {"a phrase of priority 0 gives the domain pause too", kCat, phrased(150, "", 0), {}, {},
+                     "|P0/0(0-11) The cat sat:200 |T0/200(12-22) on the mat"},
                     {"before a phrase of priority 2 it becomes 0", kCat, phrased(150, "", 2), {}, {},
                      "|P0/0(0-11) The cat sat |T2/0(12-22) on the mat"},
                     {"an external silence stays", kCat, phrased(150, "external", 2), {}, {},
@@ -131,6 +185,12 @@
   RunCases(on, {
                    {"keep-internal keeps a silence inside a phrase", kCat, plain150, {}, {},
                     "The cat sat:150 on the mat"},
+                   {"and one before a phrase of priority 1", kCat, phrased(150, "", 1), {}, {},
+                    "|P0/0(0-11) The cat sat:150 |T1/150(12-22) on the mat"},
+                   {"and one before a phrase of priority 2", kCat, phrased(150, "", 2), {}, {},
+                    "|P0/0(0-11) The cat sat:150 |T2/150(12-22) on the mat"},
+                   {"but a silence of 0 still becomes the domain pause", kCat, phrased(0, "", 1), {}, {},
+                    "|P0/0(0-11) The cat sat:200 |T1/200(12-22) on the mat"},
                    {"and the last word still ends with 0", kCat, lastWord, {}, {}, "The cat sat on the matx"},
                });
 }
@@ -151,6 +211,58 @@
                                             [](PhrasingSentence *s) { return hlp_SetInternalSildurs(s, false); },
                                             hlp_InsertWordPhraseBoundaries, hlp_SplitPhrasesAtPauseMarkers})
     RunCases(pass, {{"one byte", "a", one, pause, {}, "a:150 a"}});
+}
+
+// A word takes the markers below its `to` less 1, so the pause at 2 is left by 0-3 and goes to 4-6.
+// A word of one byte takes those below its `to`, or 7-8 would miss the pause at 7. The last two
+// pauses add up to 65538, which is 2 in 16 bits. `index` is the marker the next word goes on from.
+TEST(PhrasingSildurs, PauseMarkersConsumedWordByWord) {
+  kxtest::TestHeap heap;
+  phrtest::Component p(heap);
+  ASSERT_EQ(p.Open(), 0u);
+  ASSERT_EQ(p.Sentence(kSpelled, SpelledWords(),
+                       {Start(), Pause(1, 100), Pause(2, 40), Pause(4, 20), Pause(7, 70), Pause(11, 65535),
+                        Pause(11, 3)}),
+            0u);
+  PhrasingSentence s = p.Passes();
+  struct Step {
+    TAMR_U16 from, to, pause;
+    TAMR_U32 index;
+  };
+  const std::vector<Step> steps = {{0, 3, 100, 2}, {4, 6, 60, 4}, {7, 8, 70, 5}, {9, 10, 0, 5}, {11, 13, 2, 7}};
+  TAMR_U32 index = 0;
+  for (const Step &w : steps) {
+    SCOPED_TRACE(w.from);
+    EXPECT_EQ(phrasing_loc_ConsumePauses(&s, &index, w.from, w.to), w.pause);
+    EXPECT_EQ(index, w.index);
+  }
+}
+
+// The 9 must be overwritten with 0 for word 0 and for a word without a silence.
+TEST(PhrasingSildurs, SilenceReadWithItsType) {
+  std::vector<FeWord> words = CatWords();
+  words[1].silDur = 150;
+  words[2].silDur = 200;
+  words[2].silType = "external";
+  kxtest::TestHeap heap;
+  phrtest::Component p(heap);
+  ASSERT_EQ(p.Open(), 0u);
+  ASSERT_EQ(p.Sentence(kCat, words), 0u);
+  PhrasingSentence s = p.Passes();
+  const std::vector<FeWord> stored = p.env.Words();
+  ASSERT_EQ(stored.size(), words.size());
+  bool external = false;
+  const auto read = [&s, &external](TAMR_U16 word) {
+    TAMR_U16 silence = 9;
+    EXPECT_EQ(hlp_ReadSildur(&s, word, &silence, &external), 0u);
+    return silence;
+  };
+  EXPECT_EQ(read(0), 0);
+  EXPECT_EQ(read(stored[0].id), 0);
+  EXPECT_EQ(read(stored[1].id), 150);
+  EXPECT_FALSE(external);
+  EXPECT_EQ(read(stored[2].id), 200);
+  EXPECT_TRUE(external);
 }
 
 // The two pauses at 12 add up to 500, which goes to "sat" and to the phrase starting at "on". When
@@ -199,6 +311,8 @@
            {
                {"30 ms is a pause, 20 ms is erased and leaves a boundary", kCat, with(30, 20, ""), {}, {},
                 "|P0/200(0-11) The cat sat:30 |P1/30(12-14) on |T2/0(15-22) the mat"},
+               {"29 ms is already too short", kCat, with(29, 30, ""), {}, {},
+                "|P0/200(0-11) The cat sat |P2/0(12-14) on:30 |T1/30(15-22) the mat"},
                {"an external 20 ms stays", kCat, with(30, 20, "external"), {}, {},
                 "|P0/200(0-11) The cat sat:30 |P1/30(12-14) on:20x |T1/20(15-22) the mat"},
                {"a silence on the last word opens nothing", kCat, last, {}, {},
